The pan table tests mostly probe one end of each range. Malformed text is tried only on the first pan line and the first colour line, clamping only above the upper limit, and nothing checks saving over an existing file or capturing pans when the kit ends near position 16. A mistake at the other end would go unnoticed, and users would lose or misplace their pans.

Please extend the tests to cover those cases, plus a full-length file that is bad only on its last line. Test inputs should be readable by line number instead of character offset. Keep all existing checks.

The table is a fixed text of 19 lines, and most ways to get it wrong are off-by-one mistakes: line 17 against 18, position 16 against 17, the lower limit against the upper. The present tests hit the near end of these ranges and often leave the far end alone. I want the far ends pinned down with the program as it stands, so I only expect what the declarations in PanTable.h already promise.

The cause of part of the gap is the helper. `nineteenLines` takes two strings, for line 18 and line 19, so a test can vary the colours directly but nothing else. To spoil a pan, a test has to call `replace(3, 4, ...)` on the finished text, which works only because "0\r\n" takes three characters and "-800" takes four. That is why the clamp test needs a comment explaining character positions, and why nobody is tempted to spoil line 11.

I therefore change the parameter of `nineteenLines` to a map from line number to replacement text, empty by default. Line numbers count from 1, the same way PanTable.h describes the file. A call without arguments still yields the same 19 lines: "0", the pans from -800 to 700 in steps of 100, then 4251050 and 8405056, each ended with CR LF.

I considered adding more string parameters, or a second helper that searches the text for the n-th line. Both keep the awkwardness: the first needs a parameter per line, the second edits text that was just assembled. Building a vector of lines and overwriting entries before joining is simpler. I use `lines.at`, so a wrong line number in a test throws instead of writing outside the vector.

The parsing test currently asserts `pans[0]` and `pans[15]` right after the parse, which are -800 and 700. A parser that got both ends right but mixed up the middle would pass those two checks. A loop now compares every pan with `i * 100 - 800`, so `pans[7]` must be -100, for example. The junk on line 1 and the two colour values go into the same call, and the existing assertions stay.

For refusals, the present cases spoil line 2 with "left" and line 18 with "green" or "-5". I keep these three, now written with their line numbers, and add a text that lacks only its final line. That text still ends with a line break, so a parser might count an empty line 19. It must throw in either case, because an empty line is not an integer.

I also put a word on each line from 2 to 19 in turn. PanTable.h says that any of these lines must be an integer, so each of the 18 texts has to throw. For instance, "left" on line 19 is tried by no present case in that list. The failure message carries the line number, so a failing case points to its line. I still use `EXPECT_ANY_THROW`, because I do not want to tie the tests to message wording.

I leave a negative value on line 19 out of the list. It is probably refused exactly as on line 18, but PanTable.h does not promise that in words, and the word cases already prove that line 19 is checked. Whether it deserves its own case still has to be checked against the parser.

Clamping today is tested with one input: 99999 on line 2 gives `pans[0]` equal to 10000. With the present lines, a parser that forgot the lower limit would still pass. The new input puts 99999, -99999, 10000 and -10000 on lines 2 to 5 and -10001 on line 17. The expected pans are 10000, -10000, 10000 and -10000 at the front, and -10000 in `pans[15]`. The exact limits catch a clamp that is one too tight, and -10001 catches one that is one too loose.

The same test also reads two untouched neighbours. Line 6 holds -400, which belongs to `pans[4]`, and line 16 holds 600, which belongs to `pans[14]`. If a clamped value landed in the wrong slot, one of these checks would show it.

Loading has a subtler risk. A loader could fill in the table line by line and, on an error, return whatever it has so far. The present `broken` file has "12" as its first pan and fails on line 3, so only a single good value comes before the failure. I add a file with 19 lines, 255 on line 18 and "green" on line 19. All 16 pans and one colour are good by then, yet the result must equal `PanTable{}` and `problem` must not be empty.

For saving, the round trip reads back what was just written to a new file. I follow it with a second save of the default table to the same path and compare the raw bytes with `formatPanTable(PanTable{})`. The default table gives a shorter text than the one before it, so leftover characters from the old file would show. Loading alone might not reveal them, because a parser can ignore whatever follows line 19. `readFileBytes` from the common file helpers gives me the bytes without any line-end translation.

For the positions, I first check `holdsKitInstrument` directly on the list with six entries and `lastKitIndex` 3. It must be true at positions 1 and 2 only, since position 0 and position 3 have no name and positions 4 and 5 are samples. I then move the numbered list into `numberedItems`, which takes the item count and the number of kit items, so that the kit can end before the list does. The existing test for the full kit keeps its 20 items with all 20 in the kit.

The last test uses 20 named items and lets the kit end at position 15, 16, 17 or 20. The pan read for an item is its number times ten. With a kit of 15, `pans[15]` must be 0 although Item16 has a name, because it is a sample there; with 16 or more it must be 160. Applying a table must make 15 calls in the first case and 16 in the others. This pins the end of the kit and the end of the table separately, which one kit length cannot do.

@@ -8,17 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tamboro {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string nineteenLines(const std::string& line18 = "4251050", const std::string& line19 = "8405056") {
-    std::string text = "0\r\n";
+// The empty instrument followed by Item1, Item2 and so on. The first kitItems of them are the kit,
+// the rest are extra samples.
+InstrumentPositions numberedItems(int count, int kitItems) {
+    InstrumentPositions list;
+    list.entries.push_back("");
+    for (int i = 1; i <= count; ++i)
+        list.entries.push_back("Item" + std::to_string(i));
+    list.lastKitIndex = kitItems;
+    return list;
+}
+
+// A valid table text with pans from -800 to 700 and the default colours. `changed` maps a line
+// number, counted from 1, to the text which that line holds instead.
+std::string nineteenLines(const std::map<int, std::string>& changed = {}) {
+    std::vector<std::string> lines = {"0"};
     for (int i = 1; i <= 16; ++i)
-        text += std::to_string(i * 100 - 900) + "\r\n";
-    return text + line18 + "\r\n" + line19 + "\r\n";
+        lines.push_back(std::to_string(i * 100 - 900));
+    lines.push_back("4251050");
+    lines.push_back("8405056");
+    for (const auto& [number, line] : changed)
+        lines.at(static_cast<std::size_t>(number - 1)) = line;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Gives each fixture test its own scratch directory, with dir holding its path.
@@ -42,9 +64,10 @@
 }
 
 TEST(PanTable, ParsesAnyLineEndAndIgnoresLineOne) {
-    std::string text = nineteenLines("255", "16777215");
-    text.replace(0, 1, "junk");
-    const PanTable t = parsePanTable(text);
+    const PanTable t =
+        parsePanTable(nineteenLines({{1, "junk"}, {18, "255"}, {19, "16777215"}}));
+    for (std::size_t i = 0; i < t.pans.size(); ++i)
+        EXPECT_EQ(t.pans[i], static_cast<int>(i) * 100 - 800) << "pan " << i;
     EXPECT_EQ(t.pans[0], -800);
     EXPECT_EQ(t.pans[15], 700);
     EXPECT_EQ(t.gridBackground, 255u);
@@ -60,20 +83,31 @@
     const std::map<std::string, std::string> bad = {
         {"empty", ""},
         {"short", "0\r\n1\r\n2\r\n"},
-        {"word pan", nineteenLines().replace(3, 4, "left")},
-        {"word colour", nineteenLines("green")},
-        {"negative colour", nineteenLines("-5")},
+        {"one line short", nineteenLines().erase(nineteenLines().rfind("8405056"))},
+        {"word pan", nineteenLines({{2, "left"}})},
+        {"word colour", nineteenLines({{18, "green"}})},
+        {"negative colour", nineteenLines({{18, "-5"}})},
     };
     for (const auto& [name, text] : bad)
         EXPECT_ANY_THROW(parsePanTable(text)) << name;
+    // A word is refused on every line that is read, which is every line but the first.
+    for (int line = 2; line <= kPanTableLines; ++line)
+        EXPECT_ANY_THROW(parsePanTable(nineteenLines({{line, "left"}}))) << "line " << line;
 }
 
 TEST(PanTable, ClampsPansToTheOutputRange) {
-    std::string text = nineteenLines();
-    // Characters 3..6 are the first pan line, "-800", just after "0\r\n". The value 99999 is
-    // clamped to 10000.
-    text.replace(3, 4, "99999");
-    EXPECT_EQ(parsePanTable(text).pans[0], 10000);
+    // Lines 2 to 5 hold the first four pans and line 17 the last one. Values beyond a limit are
+    // clamped to it, and the limits themselves are kept.
+    const PanTable t = parsePanTable(nineteenLines(
+        {{2, "99999"}, {3, "-99999"}, {4, "10000"}, {5, "-10000"}, {17, "-10001"}}));
+    EXPECT_EQ(t.pans[0], 10000);
+    EXPECT_EQ(t.pans[1], -10000);
+    EXPECT_EQ(t.pans[2], 10000);
+    EXPECT_EQ(t.pans[3], -10000);
+    EXPECT_EQ(t.pans[15], -10000);
+    // The neighbouring pans keep their own values.
+    EXPECT_EQ(t.pans[4], -400);
+    EXPECT_EQ(t.pans[14], 600);
 }
 
 TEST_F(TempDir, UnusableFileGivesCentrePansAndDefaultColours) {
@@ -90,6 +124,13 @@
     EXPECT_EQ(broken.table.gridText, kDefaultGridText);
     EXPECT_EQ(broken.table.pans[0], 0);
     EXPECT_FALSE(broken.problem.empty());
+
+    // A full-length file that is bad only on its last line keeps none of the values before it.
+    std::ofstream(dir / "Panning.dat", std::ios::binary)
+        << nineteenLines({{18, "255"}, {19, "green"}});
+    const PanTableLoad late = loadPanTable(dir / "Panning.dat");
+    EXPECT_EQ(late.table, PanTable{});
+    EXPECT_FALSE(late.problem.empty());
 }
 
 TEST_F(TempDir, SaveAndLoadRoundTrip) {
@@ -101,6 +142,11 @@
     const PanTableLoad back = loadPanTable(dir / "Panning.dat");
     EXPECT_TRUE(back.problem.empty()) << back.problem;
     EXPECT_EQ(back.table, table);
+
+    // Saving the shorter default table over it leaves nothing of the old file behind.
+    savePanTable(dir / "Panning.dat", PanTable{});
+    const std::vector<std::uint8_t> bytes = readFileBytes(dir / "Panning.dat");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), formatPanTable(PanTable{}));
 }
 
 TEST(PanTablePositions, AppliesOnlyToPositionsHoldingKitInstruments) {
@@ -108,6 +154,11 @@
     InstrumentPositions list;
     list.entries = {"", "Kick      [ ]", "Snare     [ ]", "", "Sample1", "Sample2"};
     list.lastKitIndex = 3;
+    std::vector<int> held;
+    for (int i = 0; i < 6; ++i)
+        if (list.holdsKitInstrument(i))
+            held.push_back(i);
+    EXPECT_EQ(held, (std::vector<int>{1, 2}));
     PanTable table;
     // Pan i is (i + 1) × 10, so each value shows which slot it came from.
     for (int i = 0; i < 16; ++i)
@@ -132,11 +183,7 @@
 }
 
 TEST(PanTablePositions, FullKitUsesAllSixteenPositionsByPositionNotName) {
-    InstrumentPositions list;
-    list.entries.push_back("");
-    for (int i = 1; i <= 20; ++i)
-        list.entries.push_back("Item" + std::to_string(i));
-    list.lastKitIndex = 20;
+    const InstrumentPositions list = numberedItems(20, 20);
     PanTable table;
     table.pans[2] = 1234;
     int calls = 0;
@@ -152,5 +199,24 @@
     EXPECT_EQ(calls, 16);
 }
 
+TEST(PanTablePositions, StopsAtTheEndOfTheKitOrAtPositionSixteen) {
+    // All 20 items have names, but those after the kit are samples and have no pan in the table.
+    for (const int kitItems : {15, 16, 17, 20}) {
+        const InstrumentPositions list = numberedItems(20, kitItems);
+        int calls = 0;
+        applyPanTable(PanTable{}, list, [&](const std::string&, int) { ++calls; });
+        EXPECT_EQ(calls, kitItems < 16 ? kitItems : 16) << "kit of " << kitItems;
+
+        // The pan of an item is its number × 10, so each slot shows which item it came from.
+        const PanTable saved = capturePanTable(
+            list, [](const std::string& name) { return std::stoi(name.substr(4)) * 10; }, 3, 4);
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(saved.pans[static_cast<std::size_t>(i - 1)], i <= kitItems ? i * 10 : 0)
+                << "position " << i << ", kit of " << kitItems;
+        EXPECT_EQ(saved.gridBackground, 3u);
+        EXPECT_EQ(saved.gridText, 4u);
+    }
+}
+
 } // namespace
 } // namespace tamboro
